While the busy pointer is on, it also covers the message boxes and the common dialogs that the platform opens. The user sees a waiting pointer over a window that is waiting for his answer.

Have the busy pointer step aside while a message box or a colour, font, open, save, folder or print dialog is open, and come back when it closes if the program is still busy. This should hold when one dialog opens over another. Turning the busy pointer on or off while a dialog is open should take effect once the last one closes.

The busy pointer is an application-wide override cursor. `setBusyPointer(true)` stores the state in `m_busy` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusyPointer(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the program, whatever cursor the widget asks for, and that includes a dialog opened after the override is set.

None of the dialog functions takes account of this. `messageBox` builds its `QMessageBox` and runs `exec()`, `setUpPrinter` does the same with a `QPrintDialog`, and the colour, font and file choices go straight into Qt's static functions. If long work turns the busy pointer on and then has to ask a question, the waiting pointer stays over the Yes and No buttons. It tells the user to wait when the program is in fact waiting for him. Dialogs drawn by the desktop itself may set their own pointer, but the ones Qt draws obey the override.

Callers could in principle work around it by switching the pointer off before each question and on again afterwards. The `Platform` interface gives them no way to ask whether the pointer is on, though, so a function that only shows a message cannot know what to put back. `QtPlatform` holds both the flag and the dialogs, so this is the right place to settle it, and callers need no change.

One alternative is to push an arrow cursor on top of the waiting one for as long as the dialog is open. That is short, but it is still an override, so it would also replace the text cursor in the file name box of a file dialog and the resize cursors at splitters. Taking the waiting cursor down leaves the dialog with the pointers it normally has, so I prefer to remove the override and set it again later.

Another alternative is to call `setBusyPointer(false)` before the dialog and `setBusyPointer(true)` after it. That overwrites `m_busy` with something untrue while the dialog runs its event loop. If a timer ends the busy state in that time, the call returns early because the flag is already false, and the pointer would then be switched on again after the dialog with nobody left to switch it off. The flag has to keep recording what the program asked for, separately from whether the cursor is shown.

So I want a small scoped object, `BusyPointerPause`, that each dialog function creates before it opens anything. Its constructor takes the waiting cursor down if the platform is busy, and its destructor puts it back if the platform is busy at that moment. A scoped object suits these functions because two of them are a single return statement, and `chooseFont` has two ways out. The destructor covers them all, and an exception leaving the nested event loop as well.

The pause has to read the flag again when it ends, not keep a copy from when it began. It therefore holds a reference to `m_busy`. The platform object outlives the call to its own member function in any reasonable use, so the reference stays valid for the whole pause.

Dialogs can nest, because each one runs an event loop in which a timer or another handler may open a second one. If every pause acted alone, the inner one would call `restoreOverrideCursor()` a second time and might pop a cursor that belongs to somebody else, and then it would put the waiting pointer back while the outer dialog is still open. A count of open dialogs solves both: only the step from 0 to 1 takes the cursor down, and only the step from 1 back to 0 may put it up. Nested event loops finish in reverse order, so a plain `int` is enough.

`setBusyPointer` must respect the same count. While a dialog is open, it should change `m_busy` and leave the override cursor alone. Otherwise `setBusyPointer(false)` would pop a cursor that the pause has already taken down, and `setBusyPointer(true)` would push one that the ending pause then pushes a second time. With no dialog open it behaves as it does now, including the early return when the value does not change. The one consequence a caller may notice is that work started from inside a dialog does not show the waiting pointer until the last dialog closes, which is what the request asks for.

Take `setBusyPointer(true)` followed by `messageBox` with `MsgButtons::YesNo`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` both during `exec()` and afterwards. With the pause, the count goes from 0 to 1 and the override is popped, so `overrideCursor()` is null while the box is open, assuming nothing else has set one. When the function returns, the count is 0 again, `m_busy` is still true and the shape is `Qt::WaitCursor` once more. The answer is computed exactly as before.

Now suppose a timer calls `setBusyPointer(false)` while that box is open. Today the waiting cursor disappears from under the open box at that point. With the pause it is already down, so the call only sets `m_busy` to false, and the destructor then finds nothing to restore. In the opposite case, where the flag goes from false to true during the dialog, the destructor pushes the cursor once, and a later `setBusyPointer(false)` pops that same one. In both cases pushes and pops stay balanced.

The order of declaration matters a little. In `messageBox` and `setUpPrinter` the pause should be declared before the dialog object, so that the dialog is destroyed first and the waiting pointer returns only once its window is gone. The functions that use Qt's static calls need nothing special, because the dialog is finished before the call returns. The help viewer, `shellOpen` and `startProgram` do not wait for an answer, so they stay out of this.

One assumption carries over from the present code. `restoreOverrideCursor()` pops whichever override is on top, so if other code has pushed its own cursor above the waiting one, the pause would remove that one instead. The existing `setBusyPointer(false)` has the same limitation. Other parts of the program probably go through the platform for this, but that is worth checking by searching for direct calls to `setOverrideCursor`.

A test should use `QtPlatform` itself, with a single-shot timer that looks at `QApplication::overrideCursor()` from inside a message box and then closes it. It should pin down that the override is null during the box and is the waiting cursor after it, and that no override appears when the platform was not busy to begin with. Two more cases are worth having: switching the flag each way while the box is open, and a second box opened over the first, where closing the inner one must leave the override null. Each case should finish with `setBusyPointer(false)` and check that no override is left, because a lost pop or a doubled push would show there.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// Puts the waiting pointer up over the whole program, or takes it down
+// again. Calls must alternate: Qt keeps the override cursors on a stack.
+void showBusyPointer(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the busy pointer out of the way while a dialog is open. An override
+// cursor covers every window of the program, the dialog included, and would
+// tell the user to wait when it is the program that waits for him.
+//
+// Each function that opens a modal dialog holds one of these for as long as
+// the dialog lives. A dialog can open over another one (its event loop goes
+// on serving timers), so they are counted: the first takes the pointer down
+// and the last puts it back.
+class BusyPointerPause
+{
+public:
+    // `busy` is the platform's own flag, not a copy of it: it can change
+    // while the dialog is open, and what counts is its value at the end.
+    explicit BusyPointerPause(const bool &busy)
+        : m_busy(busy)
+    {
+        if (s_openDialogs == 0 && m_busy)
+            showBusyPointer(false);
+        ++s_openDialogs;
+    }
+
+    ~BusyPointerPause()
+    {
+        --s_openDialogs;
+        if (s_openDialogs == 0 && m_busy)
+            showBusyPointer(true);
+    }
+
+    BusyPointerPause(const BusyPointerPause &) = delete;
+    BusyPointerPause &operator=(const BusyPointerPause &) = delete;
+
+    // Whether any dialog is open now.
+    static bool active() { return s_openDialogs > 0; }
+
+private:
+    const bool &m_busy;
+    inline static int s_openDialogs = 0;
+};
+
 // Room beside the title for what the title bar draws with it (the window
 // icon and the close, minimise and maximise buttons), in lines of the
 // title's font.
@@ -52,6 +101,8 @@
     QWidget *parent = qobject_cast<QWidget *>(owner);
     if (!parent)
         parent = QApplication::activeWindow();
+    // Declared before the box, so that the box is gone when it ends.
+    const BusyPointerPause pause(m_busy);
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
@@ -96,10 +147,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a dialog is open only the flag changes; the pause acts on it
+    // when the last dialog closes.
+    if (!BusyPointerPause::active())
+        showBusyPointer(busy);
 }
 
 namespace {
@@ -125,6 +176,7 @@
 
 qint32 QtPlatform::chooseColor(qint32 initial, QObject *owner)
 {
+    const BusyPointerPause pause(m_busy);
     const QColor chosen = QColorDialog::getColor(fromColorValue(initial), dialogParent(owner));
     return chosen.isValid() ? toColorValue(chosen) : initial;
 }
@@ -135,6 +187,7 @@
     font.setBold(initial.bold);
     if (initial.pointSize > 0)
         font.setPointSizeF(initial.pointSize);
+    const BusyPointerPause pause(m_busy);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, dialogParent(owner));
     if (!ok)
@@ -144,22 +197,27 @@
 
 QString QtPlatform::chooseOpenFile(const QString &initialPath, QObject *owner)
 {
+    const BusyPointerPause pause(m_busy);
     const QString chosen = QFileDialog::getOpenFileName(dialogParent(owner), QString(), initialPath);
     return chosen.isEmpty() ? initialPath : QDir::toNativeSeparators(chosen);
 }
 
 QString QtPlatform::chooseFolder(const QString &initialPath, QObject *owner)
 {
+    const BusyPointerPause pause(m_busy);
     return QFileDialog::getExistingDirectory(dialogParent(owner), QString(), initialPath);
 }
 
 QString QtPlatform::chooseSaveFile(const QString &suggestedPath, QObject *owner, const SaveFileKind &kind)
 {
+    const BusyPointerPause pause(m_busy);
     return QFileDialog::getSaveFileName(dialogParent(owner), kind.title, suggestedPath, kind.filter);
 }
 
 bool QtPlatform::setUpPrinter(QPrinter &printer, QObject *owner)
 {
+    // Declared before the dialog, so that the dialog is gone when it ends.
+    const BusyPointerPause pause(m_busy);
     QPrintDialog dialog(&printer, dialogParent(owner));
     return dialog.exec() == QDialog::Accepted;
 }
